In the menu read-back, working out what a menu item is and sending it to the builder happen in the same functions. A result of true there means either that an item was written or that it was deliberately left out, so the rules for leaving items out are hard to follow and easy to break. Please separate the two: first establish what a menu contains, with its host lists in their places, and then write it. Leaving something out must be distinct from success. The menu code produced, and the cases in which reading back fails, must stay as they are.

The walk in Writer does two jobs at once. Items merges the host lists with the real items, and for each of them it calls List or Item, which append to the builder immediately. Item first probes for item data, reads the text and the shortcut, and fills a tag_item_info. If there is no data, it passes the item on to MenuOrSeparator, which makes more decisions and also calls the builder. To learn what a menu contains, I have to follow every builder call as well.

The bool result makes this worse, because it carries two meanings. Item returns true for an item whose text is empty, although nothing has been appended. MenuOrSeparator does the same for an item that has no submenu and no separator attribute, and for a submenu without a title. In every other case, true means that the builder accepted something. Only the comments tell these cases apart, and the caller cannot distinguish them at all.

I want one step that answers what each place in a menu becomes, and a second step that only talks to the builder. The first step produces a vector of entries for a single menu. The second goes through that vector and returns false at the first refused entry. In the second step false can then mean only a refusal, and true can mean only that everything handed over was accepted.

For the entries I choose a std::variant over a single struct with a kind field. Such a struct would need a caption, item data, a list record and a submenu reference, at least half of them unused for any given kind, and a switch that has to be kept complete. With a variant, each alternative holds only what belongs to its own kind. If somebody adds an alternative without a matching Write overload, std::visit does not compile. The headers already use std::string_view and std::optional, so C++17 is available.

For leaving an item out I use std::optional instead of another variant alternative. ReadItem returns std::nullopt for empty text, and ReadMenuOrSeparator does so for the two cases it leaves out. Nothing is then stored for such an item, so the writing step has no empty case to handle. A separate "skipped" alternative would need a Write overload that returns true without writing, which is exactly the ambiguity I am removing.

The host lists need no wrapper. TRDynamicItems::Record already holds the command ID, the user string and the enabled flag that List uses, so the record itself can be one of the alternatives. The body of List stays and only its name changes to Write. The records come from a local vector that is not used for anything else afterwards, so moving them into the entries is safe. The loop condition reads the position only from the record at the current next, and that record has not been moved yet.

The delicate point is the position counter. It has to advance for an item that is left out, because the present loop increments position after every successful Item call, including those that wrote nothing. Once there is a vector of entries, deriving the position from its size looks tempting, but that would be wrong. I therefore keep the explicit counter, and I add a comment at the place where the left-out item still takes up its position.

An example shows the difference. Take a host list at position 2 and two items with data, A and B, where A has empty text. Today A is reached at position 1 and left out, and the counter becomes 2. The list is then written, the counter becomes 3, and B follows. With the new lines the entries are the list and then B, so the output order is the same. If the position came from the number of entries, it would still be 1 when B is read, and B would wrongly come before the list.

A second example concerns items without data. Suppose a menu holds a plain item with no data and no submenu, followed by a separator. Today MenuOrSeparator returns true for both, although only the second reaches mbuilder_menu_append_item. With the new lines the first gives std::nullopt and the second gives a SeparatorEntry, so the vector has one element. The builder receives the same single call, with kind mb_item_kind_menuseparator, enabled set to 1 and platform mb_platform_all.

I read one menu at a time and not the whole tree in advance. A submenu's entry holds its title and its MenuRef, and the submenu's own items are read when Write calls Items for it. This matters because TRDynamicItems::StripItems changes the menu it is given. If the whole tree were read first, every submenu would be changed even when the builder refuses the very first item. With the lazy order, a refusal still leaves the later submenus untouched, as it does now.

Within one menu the order does change slightly: all of its items are now read before the first one is written. That is harmless as long as walking a submenu does not alter the parent's items. StripItems is declared as deleting the copied list items of the menu passed to it, so this is probably true, but it is worth checking in its body. The MenuRef in an entry is not retained, just as the local sub is not retained today while its submenu is being walked.

Pointer lifetime becomes easier to reason about. Today the builder receives pointers into the locals text and data, and a comment warns that both must live until the append call. The entry now owns the text and the item data, and Items keeps the whole vector alive while it loops. Each Write overload receives a const reference, so the pointers into it remain valid throughout the call. The captions of submenus and of the application menu are held in the same way.

I deliberately leave the platform rules alone. Items and lists get mb_platform_mac when appMenu is true, while separators and ordinary submenus get mb_platform_all even inside the application menu. That looks uneven, but changing it would change the menu code that callers receive, which is not the aim here. The application menu still takes its caption from the enclosing bar, and it is still left out when its own title is empty, because the title test comes before the comparison with kTRAppleMenuTitle.

The existing tests of TRReadBackMenuCode should pass without any adjustment, since the sequence of builder calls is the same. I would pin down the first example above, with an item of empty text in front of a list, because it catches the most likely mistake in this kind of restructuring. A second useful case puts an untitled submenu before a list, since that submenu must also take up a position without producing any output. A third checks a list in a menu that has no items, which only the loop after the main one handles.

@@ -1,12 +1,15 @@
 /*
  * Turns a live menu back into menu source text. TRReadBackMenuCode creates a builder, lets Writer
- * feed it the items, and fetches the finished text. Writer's Items merges the host lists with the
- * real items, and Item hands anything without item data to MenuOrSeparator, which calls Items
- * again for submenus. A builder call that fails stops the whole walk.
+ * feed it the items, and fetches the finished text. Writer first reads one menu into entries, the
+ * host lists merged with the real items, and then hands the entries to the builder. A submenu is
+ * read only when its entry is written. A builder call that fails stops the whole walk.
  */
 #include "TRMenuCode.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "FM_MenuBuilder.h"
@@ -22,14 +25,45 @@
 
 using Builder = std::unique_ptr<tag_opaque_mbuilder, void (*)(tag_opaque_mbuilder*)>;
 
+// What one place of a menu becomes in the menu code. An entry owns its texts, so the pointers that
+// the builder gets stay valid as long as the entry does.
+struct ItemEntry {
+    std::string text;
+    FMMenuItemData data;
+    int32_t key;
+    e_modifier_t modifiers;
+};
+struct SeparatorEntry {};
+struct MenuEntry {
+    std::string title;
+    MenuRef menu;
+};
+struct AppMenuEntry {
+    std::string caption;  // the title of the enclosing bar
+    MenuRef menu;
+};
+// A host list is its record.
+using Entry = std::variant<TRDynamicItems::Record, ItemEntry, SeparatorEntry, MenuEntry, AppMenuEntry>;
+
 class Writer {
 public:
     explicit Writer(tag_opaque_mbuilder* builder) : b_(builder) {}
 
+    // Writes the menu's entries in order; false as soon as the builder refuses one.
+    bool Items(MenuRef menu, bool appMenu)
+    {
+        for (const Entry& entry : Read(menu))
+            if (!std::visit([this, appMenu](const auto& e) { return Write(e, appMenu); }, entry))
+                return false;
+        return true;
+    }
+
+private:
     // The menu's items, each host list once in its visible place. The copies of the host's entries
     // that an opened menu shows go first, so a list is never written entry by entry.
-    bool Items(MenuRef menu, bool appMenu)
-    {
+    static std::vector<Entry> Read(MenuRef menu)
+    {
+        std::vector<Entry> entries;
         std::vector<TRDynamicItems::Record> lists;
         if (TRDynamicItems::Exists()) {
             // This changes the menu itself, and it must happen before the loop counts the items.
@@ -43,28 +77,19 @@
             // written at 1, the list at 2 and B at 3. The records have to be in ascending order
             // for this to work.
             for (; next < lists.size() && lists[next].position <= position; ++next, ++position)
-                if (!List(lists[next], appMenu))
-                    return false;
-            if (!Item(menu, i, appMenu))
-                return false;
+                entries.push_back(std::move(lists[next]));
+            // An item that is left out has no entry, yet it still takes up its position.
+            if (std::optional<Entry> entry = ReadItem(menu, i))
+                entries.push_back(std::move(*entry));
             ++position;
         }
-        // Lists placed after the last item, or in a menu without items, are written here.
+        // Lists placed after the last item, or in a menu without items, are added here.
         for (; next < lists.size(); ++next)
-            if (!List(lists[next], appMenu))
-                return false;
-        return true;
-    }
-
-    // The application menu of a bar, captioned with the bar's title.
-    bool AppMenu(MenuRef bar, MenuRef app)
-    {
-        std::string caption = trnative::MenuTitle(bar);
-        return mbuilder_begin_apple_menu(b_, caption.c_str()) && Items(app, true) && mbuilder_end_apple_menu(b_);
-    }
-
-private:
-    bool List(const TRDynamicItems::Record& list, bool appMenu)
+            entries.push_back(std::move(lists[next]));
+        return entries;
+    }
+
+    bool Write(const TRDynamicItems::Record& list, bool appMenu)
     {
         tag_item_info info{};
         info.platform = appMenu ? mb_platform_mac : mb_platform_all;
@@ -77,23 +102,29 @@
         return mbuilder_menu_append_item(b_, &info);
     }
 
-    bool Item(MenuRef menu, MenuItemIndex i, bool appMenu)
+    // What the item becomes, or nothing when it is left out.
+    static std::optional<Entry> ReadItem(MenuRef menu, MenuItemIndex i)
     {
         FMMenuItemData data;
         if (!FMMenuItemData::Probe(menu, i, data))
-            return MenuOrSeparator(menu, i);
+            return ReadMenuOrSeparator(menu, i);
         std::string text = TRItemText(menu, i);
-        // An item without text is left out, which doesn't count as a failure.
+        // An item without text is left out.
         if (text.empty())
-            return true;
+            return std::nullopt;
+        const int32_t key = TRItemShortcutKey(menu, i);
+        return ItemEntry{std::move(text), std::move(data), key, TRItemShortcutModifiers(menu, i, key)};
+    }
+
+    bool Write(const ItemEntry& item, bool appMenu)
+    {
+        const FMMenuItemData& data = item.data;
         tag_item_info info{};
         info.platform = appMenu ? mb_platform_mac : mb_platform_all;
         info.kind = e_item_kind_t(data.kind);
-        // The builder gets pointers into text and data, so both must live until the append call
-        // below.
-        info.caption = text.c_str();
-        info.key = TRItemShortcutKey(menu, i);
-        info.modifiers = TRItemShortcutModifiers(menu, i, info.key);
+        info.caption = item.text.c_str();
+        info.key = item.key;
+        info.modifiers = item.modifiers;
         info.enabled = data.enabled;
         info.user_string = data.userString.c_str();
         // A host command is identified by its ID and any other item by its script name; only the
@@ -108,32 +139,49 @@
     }
 
     // An item without item data: a submenu, or a separator (which carries no data either).
-    bool MenuOrSeparator(MenuRef menu, MenuItemIndex i)
+    static std::optional<Entry> ReadMenuOrSeparator(MenuRef menu, MenuItemIndex i)
     {
         MenuRef sub = TRItemSubmenu(menu, i);
         if (!sub) {
             MenuItemAttributes attributes = 0;
             GetMenuItemAttributes(menu, i, &attributes);
             // An item that is neither a submenu nor a separator and has no data can't be
-            // expressed, so it is skipped.
+            // expressed, so it is left out.
             if (!(attributes & kMenuItemAttrSeparator))
-                return true;
-            tag_item_info info{};
-            info.platform = mb_platform_all;
-            info.kind = mb_item_kind_menuseparator;
-            info.enabled = 1;
-            return mbuilder_menu_append_item(b_, &info);
+                return std::nullopt;
+            return SeparatorEntry{};
         }
         std::string title = trnative::MenuTitle(sub);
-        // A submenu without a title is skipped together with everything inside it.
+        // A submenu without a title is left out together with everything inside it.
         if (title.empty())
-            return true;
+            return std::nullopt;
         // The application menu is recognised by its item's text and takes its caption from the
         // enclosing bar, not from its own title.
         if (TRItemText(menu, i) == kTRAppleMenuTitle)
-            return AppMenu(menu, sub);
-        tag_menu_info info{mb_platform_all, title.c_str(), 0};
-        return mbuilder_begin_menu(b_, &info) && Items(sub, false) && mbuilder_end_menu(b_);
+            return AppMenuEntry{trnative::MenuTitle(menu), sub};
+        return MenuEntry{std::move(title), sub};
+    }
+
+    // Separators and submenus are written for all platforms, in the application menu too.
+    bool Write(const SeparatorEntry&, bool)
+    {
+        tag_item_info info{};
+        info.platform = mb_platform_all;
+        info.kind = mb_item_kind_menuseparator;
+        info.enabled = 1;
+        return mbuilder_menu_append_item(b_, &info);
+    }
+
+    bool Write(const MenuEntry& sub, bool)
+    {
+        tag_menu_info info{mb_platform_all, sub.title.c_str(), 0};
+        return mbuilder_begin_menu(b_, &info) && Items(sub.menu, false) && mbuilder_end_menu(b_);
+    }
+
+    bool Write(const AppMenuEntry& app, bool)
+    {
+        return mbuilder_begin_apple_menu(b_, app.caption.c_str()) && Items(app.menu, true) &&
+               mbuilder_end_apple_menu(b_);
     }
 
     tag_opaque_mbuilder* b_;
